The event tests for users leave important behaviour unpinned. The invisible, rank and block-changed handlers ignore the sender they are given, so an event reported on behalf of the wrong object still passes. Counter handlers are attached just to the daily games and the monthly caps. Nothing checks how a host handler and a script handler compete for the rank event, or that the rating event can be freed for a new handler. Please cover these cases, including what an empty handler does under either nil rule, so that a broken notification or guard fails a test. Keep the existing checks.

The tests around notify events count calls with bare integers. In the reading test, the handler of onInvisibleChanged takes a TObject& without a name and increments an int. The handler of rcMonthlyCaps also stores the address of its sender. In the guarded-events test, both handlers drop the sender and increment a or b. These lines answer how often an event fired, but they mostly say nothing about who fired it.

The sender is part of the contract. TUserNotifyEvent is documented as carrying the user as its sender, and SetCounter is documented to fire with the owner as sender. A handler shared by several users has nothing else to tell it which user changed. If SetRank passed some other object, the check that a equals 1 would still pass.

The block-changed test has the same gap. Its record lambda receives a TUser& and stores just the id and the flag, although two different users, had and empty, use that lambda in turn. Recording the sender as well lets one comparison at the end show that the first two events came from had and the last two from empty.

For the notify events I want one small helper instead of more loose integers. It hands out a handler for a name and keeps a list of senders under that name. A list with exactly one entry pins the count and the sender together, so the strength of the old count checks is kept. Adding a sender pointer next to each integer would also work, but a pointer remembers just the last call and needs two assertions per event.

The helper has to respect how handlers are recognised. TUserNotifyEvent::Same compares fCode, because two std::function objects cannot be compared. I use the address of the name's list as that code. The lists live in a std::map, whose entries do not move when others are inserted, so the address stays valid both as an identity and as the target of the lambda's reference. Asking twice for one name therefore gives the same handler, and two names give different ones. A vector of lists would break this as soon as it grew.

In the reading test, I keep the two reads of the same record and compare both lists with the single sender reader. Today, after those reads, invisible is 1, caps is 1 and sender is &reader, while the sender of the invisible event is lost. With the log, both lists must equal {&reader}. I also set the caps of the source to 6 and read a third time: the caps list must grow to two entries and the invisible list must stay at one. That shows that the handler still works after a silent read, which two identical reads cannot show.

For the rank event, the existing sequence stays: the same handler is accepted again, another is refused with its exact message, and an empty one is ignored. After SetRank(3) is called twice, the present lines find a equal to 1. The new lines require the list for "first" to be {&user} and the list for "second" to be empty, so a call to the refused handler would fail the test too. The present code counts such calls in b but never checks b.

The rating event is checked just for refusing a second handler. The class also offers ClearOnRatingChanged, which exists so that the next script can set its own handler once the earlier one is gone. I want the test to show that a refusal leaves the first handler in the slot, that an empty handler does not free it, and that the explicit clearing does. OnRatingChanged together with Same makes this visible without firing anything, so I do not have to assume which operations fire the rating event.

The counter part of that test ends when the second handler has been accepted after an empty one. Acceptance alone does not prove that the handler is wired up, so I set the daily games to 4 and expect one call of "second" from the user. The list for "first" must still hold just its earlier call from the rank change, which shows that the cleared handler is really detached.

AssignGuarded is the place where the two nil rules are defined, and it is declared for direct use. Testing it on a plain slot covers both values of TNilHandler with the same steps. With Clears, an empty handler leaves the slot empty and "second" is then taken. With IsIgnored, "first" stays and "second" is refused. A handler without a code is the edge case here: by definition it is never the same as another, itself included, so giving it twice must raise ENoRights.

The five counters deserve a table, since a mix-up between two of them is the likely mistake. Each row holds the counter, a name and its getter. Each counter receives its own value twice, from 10 for the daily games to 14 for the monthly caps, and its list must hold the owner once. Because the values differ, a getter that reads the wrong slot fails as well. The owner is a plain TObject, as TResources asks for nothing more.

ValueToZero fits into the same test. It fills the array directly, so it fires no event, and a following SetCounter to 0 finds an equal value and stays silent too. I pin both by comparing the lists again after the reset. Anyone who routes the reset through SetCounter later will then see that listeners notice the difference.

The last gap is the border between host and scripts. The present script test has a script compete with itself, but the client and its scripts share one slot for the rank event. I run one short script against two users. On the first, a host handler is already set, so the script must receive the refusal text and the host handler must still fire. On the second, the script comes first and reads back 'ok', and the host is then refused with ENoRights. I compare the refusal as a prefix, as the existing script test does, because script messages may carry more text after it.

I deliberately leave some things out. I do not pin the order of the invisible and caps events within one read, since it depends on the record layout and no caller should probably rely on it. I also do not fire the script's handler after its parser has been destroyed, because the lifetime of such handlers still has to be checked and is a different question. The changes stay within the tests: the one new header is map, and the scripts use the same forms as the existing ones.

@@ -4,7 +4,8 @@
  * compare the result with the source. The value tests set one thing at a time and pin what
  * out-of-range, missing or malformed input leaves behind. The script tests register the user type
  * once, then run short scripts against a live user whose parameters sit in a room store, while a
- * stub room decides whether a change may go through.
+ * stub room decides whether a change may go through. The tests of notify events hand out handlers
+ * from a log that notes the sender of each call.
  */
 #include "client/cross_controls/funcs.codec.h"
 #include "client/cross_controls/funcs.h"
@@ -16,6 +17,7 @@
 #include "common/utf.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace qev::client {
 namespace {
@@ -74,6 +76,25 @@
 std::u16string TextOf(const std::string& record) {
   return common::Utf8ToUtf16(common::Base64Encode(record));
 }
+
+using TSenders = std::vector<const TObject*>;
+
+// Hands out named handlers for notify events and notes the sender of every call, so that one
+// comparison checks both how often an event fired and who fired it.
+class TEventLog {
+public:
+  // The pointer beside the function tells handlers apart, since two std::function objects cannot
+  // be compared with each other. It is the address of the name's list: map entries never move, so
+  // one name always gives the same handler and two names give different ones.
+  TUserNotifyEvent Handler(const std::string& name) {
+    TSenders& senders = fSenders[name];
+    return {[&senders](TObject& sender) { senders.push_back(&sender); }, &senders};
+  }
+  const TSenders& Senders(const std::string& name) { return fSenders[name]; }
+
+private:
+  std::map<std::string, TSenders> fSenders;
+};
 
 TEST(UserRecord, SerializeThenUnserializeRestoresEveryField) {
   auto user = FullUser();
@@ -168,7 +189,11 @@
   const std::u16string text = source.Serialize();
 
   std::vector<std::pair<uint32_t, bool>> events;
-  auto record = [&](TUser&, uint32_t id, bool added) { events.emplace_back(id, added); };
+  TSenders senders;
+  auto record = [&](TUser& sender, uint32_t id, bool added) {
+    events.emplace_back(id, added);
+    senders.push_back(&sender);
+  };
   TUser had(false);
   had.AddBlocked(1);
   had.AddBlocked(2);
@@ -194,26 +219,27 @@
   EXPECT_FALSE(empty.RemoveBlocked(2));
   EXPECT_EQ(events, (std::vector<std::pair<uint32_t, bool>>{{7, true}, {2, false}}));
   EXPECT_EQ(empty.BlockedIDs(), (std::vector<uint32_t>{3, 7}));
+  // The senders were never cleared, so they cover both users: two events each.
+  EXPECT_EQ(senders, (TSenders{&had, &had, &empty, &empty}));
 }
 
 TEST(UserRecord, CounterAndInvisibleEventsFireWhileReading) {
   auto source = FullUser();
   TUser reader(false);
-  int invisible = 0, caps = 0;
-  TObject* sender = nullptr;
-  reader.onInvisibleChanged = {[&](TObject&) { ++invisible; }, &invisible};
-  reader.Resources().SetEvent(rcMonthlyCaps, {[&](TObject& s) {
-                                                ++caps;
-                                                sender = &s;
-                                              },
-                                              &caps});
+  TEventLog log;
+  reader.onInvisibleChanged = log.Handler("invisible");
+  reader.Resources().SetEvent(rcMonthlyCaps, log.Handler("caps"));
   reader.Unserialize(source->Serialize());
-  // The second read brings the same values, so neither event fires again and both counts stay at
-  // 1.
+  // The second read brings the same values, so neither event fires again and each list keeps its
+  // one sender.
   reader.Unserialize(source->Serialize());
-  EXPECT_EQ(invisible, 1);
-  EXPECT_EQ(caps, 1);
-  EXPECT_EQ(sender, &reader) << "the counters' events come from the user";
+  EXPECT_EQ(log.Senders("invisible"), TSenders{&reader});
+  EXPECT_EQ(log.Senders("caps"), TSenders{&reader}) << "the counters' events come from the user";
+  // The third record has other caps, so that event fires again while the invisible one is silent.
+  source->Resources().SetCounter(rcMonthlyCaps, 6);
+  reader.Unserialize(source->Serialize());
+  EXPECT_EQ(log.Senders("invisible"), TSenders{&reader});
+  EXPECT_EQ(log.Senders("caps"), (TSenders{&reader, &reader}));
 }
 
 TEST(UserLists, IsBlockedInListMatchesWholeElementsOnly) {
@@ -278,11 +304,9 @@
 
 TEST(UserEvents, GuardedEventsRefuseASecondHandler) {
   TUser user(false);
-  int a = 0, b = 0;
-  // The pointer beside the function tells handlers apart, since two std::function objects cannot
-  // be compared with each other.
-  TUserNotifyEvent first{[&](TObject&) { ++a; }, &a};
-  TUserNotifyEvent second{[&](TObject&) { ++b; }, &b};
+  TEventLog log;
+  const TUserNotifyEvent first = log.Handler("first");
+  const TUserNotifyEvent second = log.Handler("second");
   user.SetOnRankChanged(first);
   EXPECT_NO_THROW(user.SetOnRankChanged(first));
   // Caught by hand because the message is checked as well as the type.
@@ -297,10 +321,19 @@
   user.SetOnRankChanged({});
   user.SetRank(3);
   user.SetRank(3);
-  EXPECT_EQ(a, 1) << "nil keeps the user's handler; an equal rank fires nothing";
+  EXPECT_EQ(log.Senders("first"), TSenders{&user})
+      << "nil keeps the user's handler; an equal rank fires nothing";
+  EXPECT_TRUE(log.Senders("second").empty()) << "a refused handler is never called";
 
   user.SetOnRatingChanged(first);
   EXPECT_THROW(user.SetOnRatingChanged(second), ENoRights);
+  EXPECT_TRUE(user.OnRatingChanged().Same(first)) << "a refusal leaves the handler in place";
+  // An empty event does not free the place here either; the explicit clearing does.
+  user.SetOnRatingChanged({});
+  EXPECT_THROW(user.SetOnRatingChanged(second), ENoRights);
+  user.ClearOnRatingChanged();
+  EXPECT_NO_THROW(user.SetOnRatingChanged(second));
+  EXPECT_TRUE(user.OnRatingChanged().Same(second));
 
   TResources& counters = user.Resources();
   counters.SetEvent(rcDailyGames, first);
@@ -309,6 +342,42 @@
   // handler.
   counters.SetEvent(rcDailyGames, {});
   EXPECT_NO_THROW(counters.SetEvent(rcDailyGames, second)) << "nil clears a counter's handler";
+  counters.SetCounter(rcDailyGames, 4);
+  EXPECT_EQ(log.Senders("second"), TSenders{&user});
+  EXPECT_EQ(log.Senders("first"), TSenders{&user}) << "its one call is still the rank's";
+}
+
+TEST(UserEvents, TheNilRuleDecidesWhetherAnEmptyHandlerFreesThePlace) {
+  TEventLog log;
+  const TUserNotifyEvent first = log.Handler("first");
+  const TUserNotifyEvent second = log.Handler("second");
+  for (TNilHandler nil : {TNilHandler::Clears, TNilHandler::IsIgnored}) {
+    const bool clears = nil == TNilHandler::Clears;
+    TUserNotifyEvent slot;
+    AssignGuarded(slot, first, nil, "refused");
+    try {
+      AssignGuarded(slot, second, nil, "refused");
+      ADD_FAILURE() << "a second handler was taken, clears: " << clears;
+    } catch (const ENoRights& e) {
+      EXPECT_STREQ(e.what(), "refused");
+    }
+    EXPECT_TRUE(slot.Same(first)) << clears;
+    AssignGuarded(slot, {}, nil, "refused");
+    EXPECT_EQ(static_cast<bool>(slot), !clears);
+    if (clears) {
+      EXPECT_NO_THROW(AssignGuarded(slot, second, nil, "refused"));
+    } else {
+      EXPECT_THROW(AssignGuarded(slot, second, nil, "refused"), ENoRights);
+    }
+    EXPECT_TRUE(slot.Same(clears ? second : first)) << clears;
+  }
+
+  // Without a code a handler is the same as no other, not even itself, so it is taken only once.
+  TUserNotifyEvent nameless = first;
+  nameless.fCode = nullptr;
+  TUserNotifyEvent slot;
+  AssignGuarded(slot, nameless, TNilHandler::IsIgnored, "refused");
+  EXPECT_THROW(AssignGuarded(slot, nameless, TNilHandler::IsIgnored, "refused"), ENoRights);
 }
 
 TEST(Quotas, SetValueReadsEachDottedField) {
@@ -329,6 +398,44 @@
   for (const auto& c : cases) {
     counters.SetCounter(rcMonthlyCaps, c.caps);
     EXPECT_EQ(counters.DecMCaps(), c.after) << c.caps;
+  }
+}
+
+TEST(Quotas, EachCounterFiresItsOwnEventOncePerChange) {
+  // The counters need no user: the sender is whatever object owns them.
+  TObject owner;
+  TEventLog log;
+  TResources counters(&owner);
+  const struct {
+    TResourceCounter which;
+    const char* name;
+    uint16_t (TResources::*getter)() const;
+  } cases[] = {
+      {rcDailyGames, "daily games", &TResources::dailyGames},
+      {rcMonthlyGames, "monthly games", &TResources::monthlyGames},
+      {rcMonthlyTransfers, "monthly transfers", &TResources::monthlyTransfers},
+      {rcMonthlyRenames, "monthly renames", &TResources::monthlyRenames},
+      {rcMonthlyCaps, "monthly caps", &TResources::monthlyCaps},
+  };
+  // Every counter gets a value of its own, 10 to 14, so a mix-up of two counters shows.
+  uint16_t value = 10;
+  for (const auto& c : cases) {
+    counters.SetEvent(c.which, log.Handler(c.name));
+    counters.SetCounter(c.which, value);
+    counters.SetCounter(c.which, value);
+    EXPECT_EQ(log.Senders(c.name), TSenders{&owner}) << c.name;
+    ++value;
+  }
+  value = 10;
+  for (const auto& c : cases)
+    EXPECT_EQ((counters.*c.getter)(), value++) << c.name;
+
+  // The reset fires nothing, and setting 0 afterwards is no change, so the lists stay as they are.
+  counters.ValueToZero();
+  for (const auto& c : cases) {
+    EXPECT_EQ((counters.*c.getter)(), 0) << c.name;
+    counters.SetCounter(c.which, 0);
+    EXPECT_EQ(log.Senders(c.name), TSenders{&owner}) << c.name;
   }
 }
 
@@ -511,5 +618,28 @@
   EXPECT_EQ(message.rfind(u"No rights to change TUser.onRankChanged property!", 0), 0u);
 }
 
+TEST(UserScript, HostAndScriptHandlersShareOneGuardedPlace) {
+  ASSERT_TRUE(UserScriptRegistered);
+  // Tries to take the rank event and leaves 'ok' or the refusal in r.
+  const std::u16string script =
+      u"procedure Other(Sender: TObject); begin end;\n"
+      u"r := 'ok';\n"
+      u"try u.onRankChanged := @Other; except r := ExceptionMessage(); end;";
+  TEventLog log;
+
+  TUser hosted(false);
+  hosted.SetOnRankChanged(log.Handler("rank"));
+  const std::u16string message = RunOnUser(hosted, script).ToText();
+  EXPECT_EQ(message.rfind(u"No rights to change TUser.onRankChanged property!", 0), 0u);
+  hosted.SetRank(4);
+  EXPECT_EQ(log.Senders("rank"), TSenders{&hosted}) << "the host's handler is still the one called";
+
+  // The other way round the script comes first and the host is refused. The rank is not changed
+  // here, because the script that owns the handler is gone by then.
+  TUser scripted(false);
+  EXPECT_EQ(RunOnUser(scripted, script).ToText(), u"ok");
+  EXPECT_THROW(scripted.SetOnRankChanged(log.Handler("rank")), ENoRights);
+}
+
 } // namespace
 } // namespace qev::client
